MergedTextSoleValue, which says whether a merged text shows a single measurement and which one, has no test here, so a wrong count or a wrong object would go unnoticed. Cover a caption merged with one measurement, that text merged again with a caption, two measurements side by side, a second measurement beside a nested one, and a merge of captions alone.

MergedTextSoleValue has a precise contract in its header. It answers 1 when a merged text holds exactly one value part, meaning a measurement or a function, and writes that object through its second argument. Otherwise it answers 0, and nested merged text is looked into. The merged text tests never call it, so it could start to count captions, or stop at a nested merged text, and this suite would stay green.

The fixture already has what the cases need: Select clears the selection and picks objects in the order given, and Newest returns the page's last object. Each case has to select, run MergeTextCommand(0) and take the newest object, and the nested cases do that twice. I put these three steps into a fixture helper, Merge, so that a nested case reads as a merge of a merge. The existing tests keep their spelled-out steps, because one of them looks at the undo depth and the selection around the command. Newest returns some object even when the command creates nothing, so each merged result goes through IsMergedText before I ask for its value. A failed merge then shows up as a failed merge and not as a puzzling count.

The positive cases start from the caption "Length" merged with the distance between a_ and b_. The expected answer is 1, with value equal to that distance. I then merge the result with the caption "note". The outer text has no measurement as a direct part, only a caption and a merged text, so the answer 1 with the same distance can come only from looking into the nested text. I set value back to nullptr before the second call, otherwise the pointer left by the first call would satisfy the check by itself.

The negative cases cover both ways of missing exactly one. A nested text that holds one distance, merged with a second distance, must give 0: a count that ignored either level would find one and answer 1. Two distances merged directly must give 0, and so must the captions "a" and "b", where there is no measurement at all. I check only the answer in these cases. The header does not say what happens to the output pointer when the answer is 0, and a test should not fix behaviour that the contract leaves open.

Every distance in the negative test joins a different pair of points, with one extra point for the last pair. Building the same distance twice might hand back an existing object, which I have not checked, and merged parts are hidden by the system, so reusing one would also mix a second question into the case. I leave out a template that references the same measurement twice, because the header does not settle whether that counts as one value part or two. No other file has to change, since merged_text.h already declares the function.

@@ -86,6 +86,13 @@
   }
   /* The newest object of the page. */
   SketchObject* Newest() { return h_.page()->lastObject; }
+  // Merges the objects in the order given. The newest object is there even when nothing was merged,
+  // so a test checks the result with IsMergedText before it relies on it.
+  SketchObject* Merge(std::initializer_list<SketchObject*> objects) {
+    Select(objects);
+    MergeTextCommand(0);
+    return Newest();
+  }
   // Writes the alternative each reference currently shows, so the result is the text a reader sees
   // and not the mark-up of the references.
   std::string Plain(const SketchObject* o) { return PlainTextOf(o->textTree, kWriteShownChoice); }
@@ -316,6 +323,37 @@
   EXPECT_EQ(CacheItem(cache, kValueSlotItems + kSlotObject), 0);
   EXPECT_EQ(AlternativeCount(root->firstChild), 0);
   EXPECT_EQ(Plain(merged), "");
+}
+
+TEST_F(MergedTextTest, TheSoleValueIsFoundDirectlyAndInsideANestedText) {
+  SketchObject* d = Distance(a_, b_);
+  SketchObject* merged = Merge({Caption("<T6xLength>"), d});
+  ASSERT_TRUE(IsMergedText(merged));
+  SketchObject* value = nullptr;
+  EXPECT_EQ(MergedTextSoleValue(merged, &value), 1);
+  EXPECT_EQ(value, d);
+  // The outer text has no measurement of its own, so the answer has to come from the nested one.
+  SketchObject* outer = Merge({merged, Caption("<T4xnote>")});
+  ASSERT_TRUE(IsMergedText(outer));
+  value = nullptr;  // the first answer must not stand in for the second
+  EXPECT_EQ(MergedTextSoleValue(outer, &value), 1);
+  EXPECT_EQ(value, d);
+}
+
+TEST_F(MergedTextTest, SeveralValuesOrNoneGiveNoSoleValue) {
+  SketchObject* value = nullptr;
+  // One measurement inside the nested text and one beside it make two.
+  SketchObject* inner = Merge({Caption("<T6xLength>"), Distance(a_, b_)});
+  ASSERT_TRUE(IsMergedText(inner));
+  SketchObject* mixed = Merge({inner, Distance(a_, c_)});
+  ASSERT_TRUE(IsMergedText(mixed));
+  EXPECT_EQ(MergedTextSoleValue(mixed, &value), 0);
+  SketchObject* two = Merge({Distance(b_, c_), Distance(c_, h_.Point(210, 60))});
+  ASSERT_TRUE(IsMergedText(two));
+  EXPECT_EQ(MergedTextSoleValue(two, &value), 0);
+  SketchObject* none = Merge({Caption("<T1xa>"), Caption("<T1xb>")});
+  ASSERT_TRUE(IsMergedText(none));
+  EXPECT_EQ(MergedTextSoleValue(none, &value), 0);
 }
 
 TEST_F(MergedTextTest, ReferenceTags) {
